Pressing a button several times in an input script takes two lines per press, one for the press and one for the release, each with a time worked out by hand. Stepping through a menu becomes a long block that must be renumbered whenever the rhythm changes. Let one timed line do it: `2000 tap 3 50 B` presses B three times from 2000 ms, 50 ms down and 50 ms up, with several buttons allowed together. Bad counts, durations or button names must be refused with a reason, and a later line must not start before the last release.

A timed line that names buttons describes the complete set held from that time on, and a line with only a time releases them all. That is a good primitive, but a single press already costs two lines. Three presses of B at 50 ms intervals need `2000 B`, `2050`, `2100 B`, `2150`, `2200 B` and `2250`. Changing the rhythm to 60 ms means rewriting five of those six times, and a slip gives a press that is too short or too long without any complaint.

There is no shorthand for this today. If I write `2000 tap 3 50 B`, the words left after the time reach the final loop of `parse_action`, which treats each word as a button name. `tap` is most likely not a name that `input_button_mask` knows, so the line is refused with `unknown button "tap"`. The word is therefore free to become a verb, and scripts that load now should keep their meaning.

For the form I choose count, then duration, then buttons. The buttons go last because their number varies. The duration is the time down and also the time up, rather than a full period. A period would have to be halved, which raises the question of what an odd number of milliseconds means, while an equal down and up time needs no rounding and has a natural minimum of 1.

I expand the line while loading, into ordinary `hold` events. The alternative is a new `ScriptAction` that playback repeats until its count runs out, but then the cursor would need state inside an event, and whatever asks for the next due time would have to understand half-finished taps. With plain events in the list, playback should need no change at all. The price is memory, two events per press, so I limit the count to 1000, which gives at most 2000 events for one line. A limit of 60000 ms on the duration is generous for a button press and keeps the arithmetic small.

`parse_action` fills exactly one `ScriptEvent`, and its caller pushes that event afterwards. A tap produces many, so it gets its own function, which receives the event as a template and appends to the list. Both functions need to turn names into a mask, so I move that loop into `parse_buttons`, which takes the index of the first word to read. Its error text stays `unknown button "..."`, and masks are still combined with OR, so naming a button twice is still harmless. `parse_action` calls it with index 0 and the tap calls it with index 3.

Order is the part that needs care. The events have to stay sorted by time, and a tap reaches beyond the time written on its own line. In `2000 tap 3 50 B` the events fall at 2000, 2050, 2100, 2150, 2200 and 2250 ms, alternating between B and nothing. If the loader remembered only 2000, a following `2100 START` would be appended after the event at 2250 and break the order. So after a tap I set `last_ms` to the time of the last event, 2250. The existing check that times do not go back should then refuse `2100 START` and still accept `2250 START`, since equal times are allowed as far as I know; that is worth confirming in a test.

The last event is the final release, not the end of the final pause. The next line may therefore start at 2250 rather than 2300. That seems right to me: once the buttons are up, the tap has nothing more to do, and a script that wants the pause can simply write 2300.

Since each event carries the complete held set, a tap also releases whatever an earlier line was holding. With RIGHT held before `2000 tap 3 50 B`, RIGHT is let go at 2000. This matches what a button line means already, and a script that wants RIGHT down during the taps can put it in the tap, although it then goes up and down with B. Keeping the earlier set underneath would make one verb behave as a change to the held set while the others replace it.

Overflow is no concern. The loader's comment puts the largest accepted time at 10^18 ns, and the largest tap, 1000 presses at 60000 ms, adds at most 1.2 * 10^8 ms, or 1.2 * 10^14 ns. The sum still fits easily in 64 bits. The function also checks the numbers and the buttons before it appends anything, so a refused line contributes no partial events.

A test should load `2000 tap 3 50 B`, move the clock and read the held buttons: B at 2000, nothing at 2050, B again at 2200 and nothing from 2250 on. It should refuse a count of 0 or 1001, a duration of 0, a tap without buttons and one with an unknown button, and it should try following lines at 2249 and 2250. `host_script_load` takes the same format as the script file, so the tests can pass these lines as text. The example at the top of the source gains the new form, because that is where the format is described.

@@ -9,6 +9,8 @@
 //   1000 snapshot title.png      the LCD into the snapshot folder
 //   1200 js0 button 3 1          fake joystick 0: button 3 pressed (0 released)
 //   1300 js0 axis 0 -32767       fake joystick 0: axis 0 moves
+//   2000 tap 3 50 B              B pressed 3 times, each 50 ms down and 50 ms up;
+//                                the next line starts at the last release (2250) or later
 //   9000 close                   as closing the window: the quit keys
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 constexpr size_t SCRIPT_MAX_BYTES = 1 << 20;
 constexpr size_t SCRIPT_MAX_LINE = 1024;
 constexpr size_t SNAPSHOT_NAME_MAX = 64;
+// A tap line becomes two events per press, so the count bounds what one line can add to the list.
+constexpr long SCRIPT_MAX_TAPS = 1000;
+constexpr long SCRIPT_MAX_TAP_MS = 60000;
 
 enum class ScriptAction { hold, snapshot, close, js_button, js_axis };
 
@@ -78,7 +83,22 @@
     return true;
 }
 
-// One timed line, its time already read; false with the reason.
+// The words from index first on as one set of buttons; false with the reason.
+static bool parse_buttons(const std::vector<std::string>& words, size_t first, uint32_t* held, std::string* why) {
+    *held = 0;
+    for (size_t i = first; i < words.size(); i++) {
+        const uint32_t mask = input_button_mask(words[i]);
+        if (mask == 0) {
+            *why = "unknown button \"" + words[i] + "\"";
+            return false;
+        }
+        // Masks are combined with OR, so naming a button twice changes nothing.
+        *held |= mask;
+    }
+    return true;
+}
+
+// One timed line other than a tap, its time already read; false with the reason.
 static bool parse_action(std::vector<std::string>& words, ScriptEvent& event, std::string* why) {
     if (words.empty()) {
         event.action = ScriptAction::hold;
@@ -126,15 +146,26 @@
         return true;
     }
     event.action = ScriptAction::hold;
-    event.held = 0;
-    for (const std::string& word : words) {
-        const uint32_t mask = input_button_mask(word);
-        if (mask == 0) {
-            *why = "unknown button \"" + word + "\"";
-            return false;
-        }
-        // Masks are combined with OR, so naming a button twice changes nothing.
-        event.held |= mask;
+    return parse_buttons(words, 0, &event.held, why);
+}
+
+// A tap line, with event holding its start time: every press and every release is appended as a
+// hold event of its own. On failure nothing is appended.
+static bool parse_tap(const std::vector<std::string>& words, ScriptEvent event, std::vector<ScriptEvent>& events,
+                      std::string* why) {
+    long count = 0, ms = 0;
+    if (words.size() < 4 || !parse_int(words[1], 1, SCRIPT_MAX_TAPS, &count) ||
+        !parse_int(words[2], 1, SCRIPT_MAX_TAP_MS, &ms)) {
+        *why = "expected tap <1-1000 times> <1-60000 ms> <buttons>";
+        return false;
+    }
+    uint32_t held = 0;
+    if (!parse_buttons(words, 3, &held, why)) return false;
+    event.action = ScriptAction::hold;
+    for (long i = 0; i < 2 * count; i++) {
+        event.held = i % 2 == 0 ? held : 0u;
+        events.push_back(event);
+        event.time_ns += static_cast<uint64_t>(ms) * HOST_NS_PER_MS;
     }
     return true;
 }
@@ -200,8 +231,14 @@
             // With the time removed, an empty list means a line holding only a time, which
             // releases all buttons.
             words.erase(words.begin());
-            ok = parse_action(words, event, &why);
-            if (ok) script.events.push_back(event);
+            if (!words.empty() && words[0] == "tap") {
+                ok = parse_tap(words, event, script.events, &why);
+                // A line before the last release would break the time order of the events.
+                if (ok) last_ms = script.events.back().time_ns / HOST_NS_PER_MS;
+            } else {
+                ok = parse_action(words, event, &why);
+                if (ok) script.events.push_back(event);
+            }
         }
         if (!ok) {
             if (error != nullptr) *error = "line " + std::to_string(number) + ": " + why;
